The rule that a team id is kind times 100 plus level is spelled out as raw numbers in the template loader, the unlock rules and the draws. The trade offer packs candidate selection, the removal of mergeable pairs and the ranking into one long stretch with hand-managed indices. This makes the rules hard to check or change safely. Please restructure these parts so that the id rule is stated once and each step of the draws and the trade offer can be read separately. Results, log texts and the sequence of random draws must stay exactly as they are.

The rule behind a team id is simple, but the code restates it in several forms. `RequiredTeamIds` and `LoadTemplates` compute `kind * 100 + level`, the draws test `id % 100 == 1`, and the level unlocks use `201 + 100 * i`. On top of that, 106 and 206 appear as literals, and 102 appears as `kFirstKind + 1`. A reader has to recognise each of these as the same rule, and anyone who changes one form must find the others.

The second problem is control flow. `GetUnlockRobotTeam_oc` walks the enemy teams with an index that sometimes advances and sometimes jumps back to 0, although all it asks is whether the enemy fields the drawn id. `OfficeReplacement` erases two elements from a vector inside a loop over that same vector. It then finds the best and the worst chain with start values of -1 and 6, which only make sense once one knows the range of `ChainLength`. These steps are correct as far as I can tell, but each takes a proof to believe.

I state the id rule once, as `TeamId(kind, level)` and its inverse `LevelOf(team_id)`, next to the constants at the top. Both are `constexpr`, so `kFirstKind` can be written as `TeamId(1, 1)` and keeps the value 101. `RobotTeam` already offers `Level()` for a team object, but the unlock list holds plain integers, so that method cannot serve there. Everything I add goes into the unnamed namespace, because the class declaration does not need to grow for this.

For the draws I add `FieldedIds`, which lists the ids of the living teams of one side, and `IdsOfLevel`, which filters a list of ids by level. Together they replace the three hand-written filter loops in `GetUnlickRobotTeam_ocUp` and the one in `GetUnlockRobotTeam_oc`. Both keep order and duplicates. That matters because an enemy id that appears twice has twice the chance in the draw, and deduplicating would silently change the odds.

The redraw loop in `GetUnlockRobotTeam_oc` becomes a `while` that runs as long as the enemy fields `current`. Suppose 101, 201 and 301 are unlocked, the enemy fields 201, and the draw gives 201. Today the scan finds the match, erases 201 from the candidates, draws again from 101 and 301, and sets the index back to 0. The new loop sees that 201 is fielded, erases it and draws again from the same two ids. If the first draw is 101, neither form draws again.

The random stream needs care here, since anything that seeds the generator and expects a certain sequence depends on the number and the ranges of the draws. The fallback is still drawn before `current`, and each rejected id still costs exactly one further draw from the reduced list. When the last candidate is rejected, the fallback is returned without another draw, as now. In `GetUnlickRobotTeam_ocUp` I also keep the otherwise pointless `Range(0, 100)` call that follows an empty level-1 list.

For the trade offer, `UnpairedLevelOneTeams` collects the level-1 teams and removes pairs in a single pass. When a team arrives whose id is already waiting in the result, the waiting one is erased and the new one is not added. With a board of 101, 101 and 201, the present code first collects all three, then finds the twin of the first 101, erases both and leaves 201. The new pass adds 101, drops it when the second 101 arrives, and adds 201, so it also leaves only 201.

Three equal teams are the case I check most carefully, because the offer refers to a specific team object and not merely to an id. Today the first and second of three 101 teams are erased together and the third remains. In the new pass the second cancels the first and the third is then added, so the survivor is the same object. For any odd count it is the last one, and survivors keep their list order because each is appended when it is reached.

`RankChains` takes the chain lengths and returns the indices of the best and the worst. It starts both at the first entry instead of at impossible values, so it no longer depends on chains lying between 0 and 5. The comparison for the best stays strict and the one for the worst keeps the equal sign. With chain lengths 2, 0 and 0, the present code gives best 0 and worst 2, and the new code gives the same pair. With 1, 1 and 1 both give best 0 and worst 2. The ranking assumes at least one entry, which the early return for an empty candidate list guarantees.

One detail of the team trade looks questionable, and I leave it alone on purpose. When the best index is 0, the offer uses the drawn id plus one, even if that first candidate has a long chain. A test for a chain of length 0 may have been the intent. Changing it would alter which teams players are offered, though, which does not belong in a restructuring. I keep the condition on the index and still make the draw in every team trade, so the random stream does not depend on the ranking.

In `LoadTemplates` I move the loading of a single resource into `LoadTemplate`. It keeps the warning for a template that holds a different id, with the same text and arguments, and it still returns such a template, so the template is listed as before. The double loop then reduces to listing whatever was found. The order of kinds and levels is unchanged, which matters if two templates ever hold the same id and a lookup takes the first one.

The unlock functions gain `Contains` in place of two `std::find` comparisons against `end()`. In `UnlockTeamsForLevel` the id becomes `TeamId(2 + i, 1)`, so entry 0 still means 201 and entry 2 still means 401. An id that is already in the list is still skipped, and a new one is still appended to both lists in the same order.

I considered moving these helpers into private members or a separate header for team ids. Private members would change the class declaration for code that touches no private state, and a shared header is only worthwhile once other sources adopt it. Callers notice nothing from the approach I take. The video item panel calls both enemy-aware draws, and the camera manager passes the pending flag to `OfficeReplacement`, and none of those calls changes.

Tests should pin the equivalence rather than the new structure. With a fixed seed, both draws should return the same sequence for an enemy side that fields none, some and all of the unlocked level-1 ids. For the trade offer, useful boards are one pair plus a single team, three equal teams where the test checks which object is offered, and several candidates with equal chains. A board made only of pairs should give no offer, since the candidate list then ends up empty.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// The id rule, stated here only: kind times kIdsPerKind plus level.
+constexpr int kIdsPerKind = 100;
+constexpr int TeamId(int kind, int level) {
+    return kind * kIdsPerKind + level;
+}
+constexpr int LevelOf(int team_id) {
+    return team_id % kIdsPerKind;
+}
+
 constexpr int kKinds = 7;
 // Levels 6 and 7 are looked for with each kind, but RequiredTeamIds asks for level 6 of kinds 1
 // and 2 only. The others may be absent without an error.
 constexpr int kTemplateLevels = 7;
 // Kind 1 is unlocked from the start; it stands in when there is nothing else to draw.
-constexpr int kFirstKind = 101;
+constexpr int kFirstKind = TeamId(1, 1);
 
 // The list must not be empty, as there would be no index to draw; callers test for that first. An
 // id listed twice has twice the chance.
@@ -75,6 +84,74 @@
     return out;
 }
 
+// The ids of the living teams in list order. An id fielded twice is listed twice, so it has twice
+// the chance in a draw.
+std::vector<int> FieldedIds(const std::vector<platform::Ref<RobotTeam>>& teams) {
+    std::vector<int> ids;
+    for (const RobotTeam* team : Live(teams))
+        ids.push_back(team->mTeamID);
+    return ids;
+}
+
+// Keeps the ids of one level, in their order: for level 1, 201 passes and 202 does not.
+std::vector<int> IdsOfLevel(const std::vector<int>& ids, int level) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (LevelOf(id) == level) out.push_back(id);
+    return out;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Loads the template resource of one id; nullptr when it is absent or holds no team. A template
+// with a differing id is still returned. Lookups compare mTeamID, so it is found under the id it
+// holds and not under the one in its resource name.
+RobotTeam* LoadTemplate(int id) {
+    const char* prefix = RobotTeamManager::kTemplatePrefix;
+    platform::GameObject* root = platform::Resources::TryLoad(prefix + std::to_string(id));
+    RobotTeam* team = root ? root->GetComponent<RobotTeam>() : nullptr;
+    if (team && team->mTeamID != id)
+        platform::Log::Warning("RobotTeamManager: template {}{} holds team {}", prefix, id, team->mTeamID);
+    return team;
+}
+
+// The living level 1 teams that have no partner to merge with. Equal teams leave in pairs: of 101,
+// 101 and 201 only 201 remains, and of three equal teams the last one is left.
+std::vector<RobotTeam*> UnpairedLevelOneTeams(const std::vector<platform::Ref<RobotTeam>>& teams) {
+    std::vector<RobotTeam*> unpaired;
+    for (RobotTeam* team : Live(teams)) {
+        if (team->Level() != 1) continue;
+        // At most one team of each id waits here, so the first match is the only one.
+        const auto twin = std::find_if(unpaired.begin(), unpaired.end(),
+                                       [team](const RobotTeam* t) { return t->mTeamID == team->mTeamID; });
+        if (twin == unpaired.end())
+            unpaired.push_back(team);
+        else
+            unpaired.erase(twin);
+    }
+    return unpaired;
+}
+
+// Positions of the longest and the shortest chain.
+struct ChainRanking {
+    size_t best = 0;
+    size_t worst = 0;
+};
+
+// The list must not be empty, as both positions start at its first entry.
+ChainRanking RankChains(const std::vector<int>& chains) {
+    ChainRanking ranking;
+    for (size_t i = 1; i < chains.size(); ++i) {
+        // The equal sign lets the last of several equally short chains win, while the longest
+        // chain keeps its first holder.
+        if (chains[i] > chains[ranking.best]) ranking.best = i;
+        if (chains[i] <= chains[ranking.worst]) ranking.worst = i;
+    }
+    return ranking;
+}
+
 }  // namespace
 
 // Templates, battle lists, bosses and the trade hook are not taken over; the copy loads its own
@@ -90,9 +167,9 @@
     std::vector<int> ids;
     for (int kind = 1; kind <= kKinds; ++kind)
         for (int level = 1; level <= 5; ++level)
-            ids.push_back(kind * 100 + level);
-    ids.push_back(106);
-    ids.push_back(206);
+            ids.push_back(TeamId(kind, level));
+    ids.push_back(TeamId(1, 6));
+    ids.push_back(TeamId(2, 6));
     return ids;
 }
 
@@ -112,19 +189,9 @@
 int RobotTeamManager::LoadTemplates() {
     // The list is rebuilt from nothing, so a reload cannot leave duplicates or empty entries.
     mTeamTemplateList.clear();
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        for (int level = 1; level <= kTemplateLevels; ++level) {
-            const int id = kind * 100 + level;
-            platform::GameObject* root = platform::Resources::TryLoad(kTemplatePrefix + std::to_string(id));
-            RobotTeam* team = root ? root->GetComponent<RobotTeam>() : nullptr;
-            // A template with a differing id is still listed. Lookups compare mTeamID, so it is
-            // found under the id it holds and not under the one in its resource name.
-            if (team && team->mTeamID != id)
-                platform::Log::Warning("RobotTeamManager: template {}{} holds team {}", kTemplatePrefix, id,
-                                       team->mTeamID);
-            if (team) mTeamTemplateList.emplace_back(team);
-        }
-    }
+    for (int kind = 1; kind <= kKinds; ++kind)
+        for (int level = 1; level <= kTemplateLevels; ++level)
+            if (RobotTeam* team = LoadTemplate(TeamId(kind, level))) mTeamTemplateList.emplace_back(team);
     for (int id : RequiredTeamIds())
         if (std::none_of(mTeamTemplateList.begin(), mTeamTemplateList.end(),
                          [id](const platform::Ref<RobotTeam>& t) { return t->mTeamID == id; }))
@@ -170,29 +237,20 @@
 }
 
 int RobotTeamManager::GetUnlockRobotTeam_oc() {
-    std::vector<int> candidates;
-    // Keeps level 1 ids only: 201 passes, 202 does not.
-    for (int id : mUnlockTeam)
-        if (id % 100 == 1) candidates.push_back(id);
+    std::vector<int> candidates = IdsOfLevel(mUnlockTeam, 1);
     if (candidates.empty()) return kFirstKind;
     // Drawn while the candidates are complete, because it is returned only after the loop has
     // emptied them, that is when the enemy fields each candidate.
     const int fallback = PickUniform(candidates);
     int current = PickUniform(candidates);
-    const std::vector<RobotTeam*> enemies = Live(mEnemyTeamInBattleList);
-    // Each match removes one candidate and restarts the scan, so this ends after at most |candidates| scans.
-    for (size_t i = 0; i < enemies.size();) {
-        if (enemies[i]->mTeamID != current) {
-            ++i;
-            continue;
-        }
-        // The enemy already has this team, so it leaves the draw and the scan restarts with a new
-        // pick. With 101, 201 and 301 unlocked and a 201 enemy, a drawn 201 is removed and the
-        // next pick is 101 or 301.
+    const std::vector<int> fielded = FieldedIds(mEnemyTeamInBattleList);
+    // Each round removes a candidate that the enemy already has, so this ends after at most
+    // |candidates| rounds. With 101, 201 and 301 unlocked and a 201 enemy, a drawn 201 is removed
+    // and the next pick is 101 or 301.
+    while (Contains(fielded, current)) {
         std::erase(candidates, current);
         if (candidates.empty()) return fallback;
         current = PickUniform(candidates);
-        i = 0;
     }
     return current;
 }
@@ -202,22 +260,19 @@
 // appears twice counts twice.
 int RobotTeamManager::GetUnlickRobotTeam_ocUp(bool _isEqual) {
     const int r = platform::Random::Range(0, 100);
-    const std::vector<RobotTeam*> enemies = Live(mEnemyTeamInBattleList);
+    const std::vector<int> fielded = FieldedIds(mEnemyTeamInBattleList);
     if (!_isEqual && r % 2 == 0) {
-        std::vector<int> level_one;
-        for (const RobotTeam* enemy : enemies)
-            if (enemy->Level() == 1) level_one.push_back(enemy->mTeamID);
+        const std::vector<int> level_one = IdsOfLevel(fielded, 1);
         if (!level_one.empty()) return PickUniform(level_one);
         platform::Random::Range(0, 100);  // the draw of the level-2 branch, kept for the same random stream
     }
-    std::vector<int> level_two;
-    for (const RobotTeam* enemy : enemies)
-        if (enemy->Level() == 2) level_two.push_back(enemy->mTeamID);
+    std::vector<int> level_two = IdsOfLevel(fielded, 2);
+    // Without a level 2 enemy, the unlocked level 1 ids are raised by one level.
     if (level_two.empty())
-        for (int id : mUnlockTeam)
-            if (id % 100 == 1) level_two.push_back(id + 1);
+        for (int id : IdsOfLevel(mUnlockTeam, 1))
+            level_two.push_back(id + 1);
     // Nothing to raise either, so the answer is 102.
-    if (level_two.empty()) return kFirstKind + 1;
+    if (level_two.empty()) return TeamId(1, 2);
     return PickUniform(level_two);
 }
 
@@ -274,8 +329,7 @@
 void RobotTeamManager::UnLockRobotTeam(int team_id) {
     // A known id is not added again and keeps its position, which matters for the weights in
     // GetUnlockRobotTeam. The save is written either way.
-    if (std::find(mUnlockTeam.begin(), mUnlockTeam.end(), team_id) == mUnlockTeam.end())
-        mUnlockTeam.push_back(team_id);
+    if (!Contains(mUnlockTeam, team_id)) mUnlockTeam.push_back(team_id);
     AccountConfig::SetValue(AccountConfig::kUnLockTeam, GetUnlockTeamString());
     AccountConfig::SaveAccount();
 }
@@ -296,12 +350,12 @@
     for (size_t i = 0; i < config->mUnitUnLockLevel.size(); ++i) {
         // The table starts with kind 2, as kind 1 needs no unlocking: entry 0 stands for 201,
         // entry 2 for 401.
-        const int id = 201 + 100 * static_cast<int>(i);
+        const int id = TeamId(2 + static_cast<int>(i), 1);
         // Each threshold is tested on its own, so levels that were passed over are caught up and
         // the table need not be sorted. With thresholds 3, 6 and 10, winning level 6 gives 201 and
         // 301 if both are new.
         if (level_won < config->mUnitUnLockLevel[i]) continue;
-        if (std::find(mUnlockTeam.begin(), mUnlockTeam.end(), id) != mUnlockTeam.end()) continue;
+        if (Contains(mUnlockTeam, id)) continue;
         mUnlockTeam.push_back(id);
         unlocked.push_back(id);
     }
@@ -423,50 +477,19 @@
     // Drawn before the candidates are known, so it uses up a random number even when no offer
     // results.
     const int r = platform::Random::Range(0, 100);
-    std::vector<RobotTeam*> candidates;
-    for (RobotTeam* team : Live(mTeamInBattleList))
-        if (team->Level() == 1) candidates.push_back(team);
-    // Equal teams could be merged instead: each pair leaves the candidates together.
-    for (size_t i = 0; i < candidates.size();) {
-        // Looks only behind position i, since earlier candidates are already known to have no
-        // twin. Of 101, 101 and 201 only 201 remains, and of three equal teams one is left.
-        auto twin = std::find_if(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1, candidates.end(),
-                                 [&](const RobotTeam* t) { return t->mTeamID == candidates[i]->mTeamID; });
-        if (twin == candidates.end()) {
-            ++i;
-            continue;
-        }
-        // The twin lies behind i, so it is erased first; the other way round its position would
-        // have shifted. The index then stays, because the next candidate has moved into its place.
-        candidates.erase(twin);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Equal teams could be merged instead, so pairs are no candidates.
+    const std::vector<RobotTeam*> candidates = UnpairedLevelOneTeams(mTeamInBattleList);
     if (candidates.empty()) return std::nullopt;
 
-    size_t best = 0;
-    size_t worst = 0;
-    // Both start values lie outside the possible range of 0 to 5, so the first candidate sets best
-    // and worst.
-    int best_chain = -1;
-    int worst_chain = 6;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int chain = ChainLength(candidates[i]->mTeamID);
-        if (chain > best_chain) {
-            best_chain = chain;
-            best = i;
-        }
-        // The equal sign lets the last of several equally short chains win, while the longest
-        // chain keeps its first holder.
-        if (chain <= worst_chain) {
-            worst_chain = chain;
-            worst = i;
-        }
-    }
+    std::vector<int> chains;
+    for (const RobotTeam* team : candidates)
+        chains.push_back(ChainLength(team->mTeamID));
+    const ChainRanking ranking = RankChains(chains);
 
     TeamTradeOffer offer;
     // The team to give up is the one with the fewest follow-up levels on the board. The offer only
     // describes the trade; no team is removed or created here.
-    offer.mTeam = candidates[worst];
+    offer.mTeam = candidates[ranking.worst];
     if (r % 2 == 0) {
         offer.mKind = TeamTradeOffer::Kind::Gold;
         const int price = ConfigManager::mInstance ? ConfigManager::mInstance->GetBuyCardMoneyPrice(0) : 0;
@@ -475,8 +498,10 @@
         offer.mGoldNumber = static_cast<int>(price * 0.5);
     } else {
         offer.mKind = TeamTradeOffer::Kind::Team;
-        const int u = GetUnlickRobotTeam_ocUp(false);
-        offer.mOfferedTeamID = best == 0 ? u + 1 : candidates[best]->mTeamID;
+        // Drawn even when the best candidate is offered instead, so that the random stream does not
+        // depend on the ranking.
+        const int raised = GetUnlickRobotTeam_ocUp(false) + 1;
+        offer.mOfferedTeamID = ranking.best == 0 ? raised : candidates[ranking.best]->mTeamID;
         offer.mOfferedTemplate = GetBlockTeam(offer.mOfferedTeamID);
     }
     if (mShowTradeOffer) mShowTradeOffer(offer);
